The operator's preview repeats the same small decisions in several places. The caption's font and side margins are set once for measuring and again for painting, and its text is drawn by two separate copies of the same calls. The test for whether the caption fits above the frame, the minimum size of a scaled picture and the outline around a picture are also written twice. A change to one copy can silently leave the other behind, and then the caption no longer fits its strip. State each of these once, with the preview's placement and look exactly as they are today.

The preview has two forms. Normally it is a scaled picture of the display frame with a caption strip, and while bWait is set it is the caption alone, beside the frame. fPrevPlac and paintEvent each branch on bWait, and each branch carries its own full set of steps. Much of what the two branches do is the same, so the same knowledge ends up in two or three places.

The caption is the clearest case. In its waiting branch, fPrevPlac builds a font of 11 pixels, measures sStat with it and adds 8 pixels to the width. paintEvent builds the same font again and draws the text inside a rectangle narrowed by 4 pixels on each side. The 8 is really twice that 4, but nothing in the code says so. If someone raises the font size in paintEvent only, the waiting caption can become wider than the strip that was measured for it, and the compiler has no way to notice.

paintEvent also draws the caption twice. Both branches set the font, set a white pen and call drawText with the same alignment and the same margins, and they differ only in the rectangle. Both branches also fill the whole widget with the same dark grey. That fill matters, because the constructor sets Qt::WA_OpaquePaintEvent and Qt therefore does not erase the background first. The comment there has to remind the reader to do it in both branches, which is a sign that the fill belongs ahead of the branch.

The geometry has the same problem. fPrevRect and fPrevAirx each multiply a width and a height by dScal, round the result and keep it at 1 or more. The two outlines in paintEvent, one in oBord and one in red, both rely on drawRect reaching one pixel further right and down than its rectangle. That fact is explained at the first outline and silently assumed at the second.

In fPrevPlac, the test for whether the caption fits above is written once per branch, and the top position it tests is then computed again for setGeometry. The branches look more different than they are, because the waiting one uses the frame's coordinates directly and the other one scales them. The waiting branch sets dScal to 1.0, however, and multiplying an integer coordinate by 1.0 and rounding it gives the same integer back. One computation of iX and iY can therefore serve both forms.

My plan is a few small functions local to this source file, in an unnamed namespace: one for the caption's font, one for drawing the caption, one for scaling a size and one for the outline. A named constant holds the side margin of 4, and the measured width uses twice that constant. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. Everything the functions read from the preview is public, so passing the preview or a few values is enough.

I considered merging the waiting form fully into the normal one, by treating it as a preview with an empty picture. I decided against that because the two differ in substance. When there is no room above, the waiting caption goes below the real frame, at its bottom plus 2. The normal widget instead starts one pixel above the picture and carries the caption inside itself. Its width also depends on the text, which the normal form's width does not. So fPrevPlac keeps a branch, but it now covers only the final rectangle, while the scale, the corner and the side of the caption are settled before it.

The loop that draws the lines of the display frame stays where it is. It occurs once, so moving it out would only relocate code without removing any repetition. The same goes for drawing oAirx, which needs its own save and restore around the smooth scaling hint.

Take the normal form first, with an output of 1920x1080 on an operator's surface of 1280x1024. The scale is the smaller ratio, about 0.667. With a caption strip of 14 rows, a frame of 800x200 at x 300, y 150 gives iX 200 and iY 100. Today bBelo is false because 100 - 1 - 14 is 85, and the widget goes to 199, 85. The picture is 533x133, so without a held picture the widget is 535 wide and 149 high. The new code computes 85 once, stores it in iAbov, derives bBelo from it and passes it to setGeometry, so the rectangle is identical.

Now take the waiting form with the same frame at x 300, y 10. Today bBelo becomes true because 10 - 1 - 14 is -5, and the caption goes to x 299 and y 211, which is the frame's bottom row 209 plus 2. In the new code, dScal is 1.0, iX is 300 and iY is 10, so iAbov is -5 and the caption lands on the same 299, 211. At y 100 both versions put it at 85. Its width is the larger of 802 and the text's advance plus 8, exactly as before.

The order of evaluation in fPrevPlac needs some care. fPrevRect and fPrevAirx read dScal and bBelo, so both must be set before either function is called, and the new order keeps that. The division by iOutW and iOutH still comes after the early return for sizes of zero or less. The conditional expression for dScal only divides when the preview is not waiting, so the waiting form still does not use the ratio at all.

The painter's state needs a look as well. The caption function sets both font and pen itself, so it does not depend on what was drawn before it. The outline function sets its own pen, and both outlines keep their present colours. In the normal form the caption is still drawn last, after the held picture and its outline. The strip there becomes a single QRect whose top is either oRect.bottom() + 2 or 0, which are the same two values as today.

Callers should notice nothing. The main window places the preview through fPrevPlac with the width and height of its surface, and that signature and its results stay as they are. The constructor's comment about filling both branches would no longer describe the code, so it should now say that the fill comes before anything else. The remark about drawRect moves to the outline function, where it applies to both uses.

A test should pin the geometry rather than the structure. It can build a preview over a plain widget, set iOutW and iOutH, call fPrevPlac and compare geometry(), dScal and bBelo for the examples above, in both forms. A frame at y 15 on the 1920x1080 output is worth including, because it scales to iY 10 and must give a top of 9 with bBelo true. Another useful case is a waiting caption whose text is wider than the frame, where the width must equal the advance of the 11 pixel font plus 8. A frame so small that it scales below half a pixel should still give a picture one pixel wide and high.

@@ -7,6 +7,44 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The room left free on either side of the caption's words.
+constexpr int cCaptPadd = 4;
+
+// The caption's font. fPrevPlac measures the words with it and paintEvent draws them with it, so
+// both take it from here.
+QFont fCaptFont(const QWidget& oWidg)
+{
+    QFont oFont = oWidg.font();
+    oFont.setPixelSize(11);
+    return oFont;
+}
+
+// The preview's caption, written into the strip oStrp.
+void fCaptPain(QPainter& oPain, const prevSkin& oPrev, const QRect& oStrp)
+{
+    oPain.setFont(fCaptFont(oPrev));
+    oPain.setPen(QColor(0xff, 0xff, 0xff));
+    oPain.drawText(oStrp.adjusted(cCaptPadd, 0, -cCaptPadd, 0), Qt::AlignLeft | Qt::AlignVCenter, oPrev.sStat);
+}
+
+// A size on the output at the scale pScal, at least one pixel each way.
+QSize fScalSize(const QSize& oSize, double pScal)
+{
+    return QSize(qMax(1, qRound(oSize.width() * pScal)), qMax(1, qRound(oSize.height() * pScal)));
+}
+
+// The thin border of a picture that fills oRect. A one-pixel outline reaches one pixel past its
+// rectangle on the right and below, so the border lies just outside the picture.
+void fBordPain(QPainter& oPain, const QRect& oRect, const QColor& oColo)
+{
+    oPain.setPen(oColo);
+    oPain.drawRect(oRect.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 // Sets up the audience output's bare black window and draws the operator's scaled copy of the
 // display frame. fPrevPlac fixes the scale, the caption's side and the widget's geometry;
@@ -30,8 +68,8 @@
 {
     // Its drag is the display frame's on the output (below).
     fStanInit(QStringLiteral("fraPrev"));
-    // Qt does not erase the background first, so paintEvent has to fill the whole widget in both
-    // of its branches.
+    // Qt does not erase the background first, so paintEvent has to fill the whole widget before it
+    // draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
     fraRows = pRows;
@@ -52,10 +90,7 @@
 {
     if (!fraRows)
         return QRect();
-    const QRect oGeom = fraRows->geometry();
-    const int iW = qMax(1, qRound(oGeom.width() * dScal));
-    const int iH = qMax(1, qRound(oGeom.height() * dScal));
-    return QRect(1, bBelo ? 1 : iStrp + 1, iW, iH);
+    return QRect(QPoint(1, bBelo ? 1 : iStrp + 1), fScalSize(fraRows->size(), dScal));
 }
 
 QRect prevSkin::fPrevAirx() const
@@ -66,7 +101,7 @@
     // bottom() is the picture's last row, +1 its border, +2 the held picture's border and +3 that
     // picture's first row. A caption below the preview pushes this down by iStrp.
     const int iTopy = oRect.bottom() + 3 + (bBelo ? iStrp : 0);
-    return QRect(1, iTopy, qMax(1, qRound(oAirx.width() * dScal)), qMax(1, qRound(oAirx.height() * dScal)));
+    return QRect(QPoint(1, iTopy), fScalSize(oAirx.size(), dScal));
 }
 
 void prevSkin::fPrevPlac(int pOperW, int pOperH)
@@ -75,53 +110,41 @@
     iOperH = pOperH;
     if (!fraRows || iOutW <= 0 || iOutH <= 0)
         return;
-    if (bWait) {
-        const QRect oGeom = fraRows->geometry();
-        // The drag divides by this scale, so while waiting the frame follows the mouse one to one.
-        dScal = 1.0;
-        bBelo = oGeom.y() - 1 - iStrp < 0;
-        QFont oFont = font();
-        oFont.setPixelSize(11);
-        // As wide as the frame, and never narrower than what it says.
-        const int iW = qMax(oGeom.width() + 2, QFontMetrics(oFont).horizontalAdvance(sStat) + 8);
-        setGeometry(oGeom.x() - 1, bBelo ? oGeom.bottom() + 2 : oGeom.y() - 1 - iStrp, iW, iStrp);
-        update();
-        return;
-    }
-    // The smaller ratio fits the whole output in: 1920x1080 on 1280x1024 takes 0.667, not 0.948,
-    // and a frame at x 300 stands at 200.
-    dScal = qMin(double(pOperW) / iOutW, double(pOperH) / iOutH);
+    // The drag divides by this scale, so while waiting the frame follows the mouse one to one.
+    // Otherwise the smaller ratio fits the whole output in: 1920x1080 on 1280x1024 takes 0.667,
+    // not 0.948, and a frame at x 300 stands at 200.
+    dScal = bWait ? 1.0 : qMin(double(pOperW) / iOutW, double(pOperH) / iOutH);
     const QRect oGeom = fraRows->geometry();
     const int iX = qRound(oGeom.x() * dScal);
     const int iY = qRound(oGeom.y() * dScal);
-    // The caption goes above the picture when there is room for it there.
-    bBelo = iY - 1 - iStrp < 0;
+    // The caption goes above the picture, or the waiting frame, when there is room for it there.
+    const int iAbov = iY - 1 - iStrp;
+    bBelo = iAbov < 0;
+    if (bWait) {
+        // As wide as the frame, and never narrower than what it says.
+        const int iText = QFontMetrics(fCaptFont(*this)).horizontalAdvance(sStat) + 2 * cCaptPadd;
+        setGeometry(iX - 1, bBelo ? oGeom.bottom() + 2 : iAbov, qMax(oGeom.width() + 2, iText), iStrp);
+    } else {
+        const QRect oRect = fPrevRect();
+        const QRect oAirR = fPrevAirx();
+        const int iW = qMax(oRect.width(), oAirR.width()) + 2;
+        const int iH = oAirR.isEmpty() ? oRect.height() + 2 + iStrp : oAirR.bottom() + 2;
+        // Either way the picture's first row lands on iY: for iY 10 the top is 9 with the caption
+        // below, for iY 100 it is 85 with the picture 15 rows in.
+        setGeometry(iX - 1, bBelo ? iY - 1 : iAbov, iW, iH);
+    }
+    update();
+}
+
+void prevSkin::paintEvent(QPaintEvent*)
+{
+    QPainter oPain(this);
+    oPain.fillRect(rect(), QColor(0x15, 0x15, 0x15));
+    if (bWait) {
+        fCaptPain(oPain, *this, rect());
+        return;
+    }
     const QRect oRect = fPrevRect();
-    // Either way the picture's first row lands on iY: for iY 10 the top is 9 with the caption
-    // below, for iY 100 it is 85 with the picture 15 rows in.
-    const int iTopy = bBelo ? iY - 1 : iY - 1 - iStrp;
-    const QRect oAirR = fPrevAirx();
-    const int iW = qMax(oRect.width(), oAirR.width()) + 2;
-    const int iH = oAirR.isEmpty() ? oRect.height() + 2 + iStrp : oAirR.bottom() + 2;
-    setGeometry(iX - 1, iTopy, iW, iH);
-    update();
-}
-
-void prevSkin::paintEvent(QPaintEvent*)
-{
-    QPainter oPain(this);
-    QFont oFont = font();
-    oFont.setPixelSize(11);
-    if (bWait) {
-        oPain.fillRect(rect(), QColor(0x15, 0x15, 0x15));
-        oPain.setFont(oFont);
-        oPain.setPen(QColor(0xff, 0xff, 0xff));
-        oPain.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, sStat);
-        return;
-    }
-    const QRect oRect = fPrevRect();
-    const QRect oStrp = bBelo ? QRect(0, oRect.bottom() + 2, width(), iStrp) : QRect(0, 0, width(), iStrp);
-    oPain.fillRect(rect(), QColor(0x15, 0x15, 0x15));
     oPain.fillRect(oRect, oBack);
     if (fraRows && bShow) {
         oPain.save();
@@ -146,22 +169,16 @@
             wSpil->fSpilPain(oPain);
         oPain.restore();
     }
-    oPain.setPen(oBord);
-    // A one-pixel outline reaches one pixel past its rectangle on the right and below, so this
-    // border lies just outside the picture.
-    oPain.drawRect(oRect.adjusted(-1, -1, 0, 0));
+    fBordPain(oPain, oRect, oBord);
     const QRect oAirR = fPrevAirx();
     if (!oAirR.isEmpty()) {
         oPain.save();
         oPain.setRenderHint(QPainter::SmoothPixmapTransform);
         oPain.drawPixmap(oAirR, oAirx);
         oPain.restore();
-        oPain.setPen(QColor(0xcc, 0x00, 0x00));
-        oPain.drawRect(oAirR.adjusted(-1, -1, 0, 0));
-    }
-    oPain.setFont(oFont);
-    oPain.setPen(QColor(0xff, 0xff, 0xff));
-    oPain.drawText(oStrp.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, sStat);
+        fBordPain(oPain, oAirR, QColor(0xcc, 0x00, 0x00));
+    }
+    fCaptPain(oPain, *this, QRect(0, bBelo ? oRect.bottom() + 2 : 0, width(), iStrp));
 }
 
 // The drag moves the display frame on the output, not the preview, by the mouse's way
